Scripts that ask a question through the UI object get only a Boolean from UIGetBoolean, so they cannot tell whether the user chose the second button or just closed the question. That matters for prompts such as "Save" / "Discard", where closing must not count as a choice.

Please give scripts UI.UIGetAnswer(question, button1, button2). It should ask the same question and return an Integer: 1 for the first button, 2 for the second, and 0 when the question was closed without choosing. UIGetBoolean must keep working as it does now, and a nil or freed UI object should raise the usual error in the new call too.

The UIGetBoolean row passes three texts to the dialog operation and assigns the answer to `v`, with `B` as the declared result. A Boolean has two values, but a question with two buttons can end in three ways: first button, second button, or closed with Escape or the close box. A closed question therefore has to share a value with one of the buttons, most likely `false`, which is also what the second button gives. A script that asks "Save" or "Discard" cannot see that the user wanted neither.

The dialog layer already makes the distinction. `DialogLibraries.h` declares `CallUIGetAnswer`, which takes the same three texts as `CallUIGetBoolean` and returns a `UIAnswer` of `First`, `Second` or `Cancelled`. Its comment says that it asks the same question and tells a closed question from the second button. What is missing is a script member that reaches it, so the work belongs in the UI table and needs no new dialog code.

I do not want to change what UIGetBoolean returns. Existing scripts test it as a Boolean, and an Integer 2 for the second button would probably count as true in an `if`. Raising an error on a closed question would also break scripts that treat closing as a "no" today. A separate member called UIGetAnswer leaves those scripts alone and lets a new script opt in. A var argument for the cancelled state would work too, but a single result is easier to use in a `case` statement.

The result needs a stable meaning for scripts, so I map the enum explicitly in a small helper, `answerCode`, rather than casting it. `UIAnswer` declares `First` first, so a cast would give 0 for the first button and 2 for a closed question, and the script contract would then depend on the declaration order in a C++ header. With the helper, 1 and 2 match the position of the button in the call, and 0 means that no button was chosen. The final `return 0` serves `Cancelled` and also gives the function a value on every path.

`TUI` has no operation named UIGetAnswer, so the row calls the free function `CallUIGetAnswer`. If it did only that, the object the member was called on would never be looked at, and a nil or freed UI object would still open a dialog. The row therefore calls `ui(a)` as its own statement first. That goes through `a.object<TUI>()`, which throws for a nil or freed object, so the error comes before any library is loaded. Two comments stop being true because of this: the one at the top, which says each member calls the object's operation of the same name, and the one above `ui`, which says every UI row reaches its operation through it. Both have to name the exception.

Take a script that calls `UI.UIGetBoolean('Save changes?', 'Save', 'Discard')`. Pressing Save gives true, while pressing Discard and pressing Escape both probably give false. With `UI.UIGetAnswer('Save changes?', 'Save', 'Discard')`, Save gives 1, Discard gives 2 and Escape gives 0. At present the second call fails, because the UI table has no row of that name. The UIGetBoolean row stays as it is, so its results do not move.

One edge case still has to be checked: what `CallUIGetAnswer` returns when the dialog library lacks the export. The header says that a missing export answers false, which for this enum is probably `Cancelled`, and a script would then see 0. The row passes on whatever it gets. A library that cannot be loaded throws `EDLLLoadError`, and the row does not catch it.

A test should use a stand-in dialog library that can return each of the three outcomes, and pin 1, 2 and 0 as Integer results. It should also check that the three texts arrive in script order, that UIGetBoolean still gives true for the first button, and that calling UIGetAnswer on a nil or freed UI object raises the error without showing a question.

@@ -1,6 +1,8 @@
 // Scripts' view of the user-dialog object (UI) and the file-list object (FileList): one row per member,
-// in registration order. Each member calls the object's operation of the same name with the script's
-// arguments in order; var arguments get back what the operation left in them.
+// in registration order. Each member but UIGetAnswer calls the object's operation of the same name with
+// the script's arguments in order; var arguments get back what the operation left in them.
+// UIGetAnswer has no operation on TUI: it checks the object, then asks through CallUIGetAnswer, the
+// library call that tells a closed question from the second button.
 #include "automation/scripting/ScriptAdapters.h"
 #include "automation/scripting/ScriptMemberTable.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Every UI row reaches its dialog operation through this, reading the object the member was called
-// on from the script arguments as a TUI.
+// Every UI row reads the object the member was called on through this, from the script arguments as
+// a TUI. All rows but UIGetAnswer then call their dialog operation on it; UIGetAnswer reads it only
+// so that a nil or freed object throws there as well.
 TUI *ui(ScriptArgs &a)
 {
     return a.object<TUI>();
@@ -42,6 +45,22 @@
 qint32 flag(ScriptArgs &a, int i)
 {
     return a[i].toBool() ? 1 : 0;
+}
+
+// The Integer a script gets from UIGetAnswer: the number of the button chosen, 1 or 2, and 0 when
+// the question was closed without choosing one. Scripts compare with these numbers, so they are
+// spelled out here and do not follow the order of the enum.
+qint32 answerCode(UIAnswer answer)
+{
+    switch (answer) {
+    case UIAnswer::First:
+        return 1;
+    case UIAnswer::Second:
+        return 2;
+    case UIAnswer::Cancelled:
+        break;
+    }
+    return 0;
 }
 
 // Calls `op` with the text of var argument `k`, writes the text back, gives the Boolean answer.
@@ -84,6 +103,13 @@
      }},
     {"UIGetBoolean", false, 3, {T, T, T}, B, [](ScriptValue &v, ScriptArgs &a) {
          v = ui(a)->UIGetBoolean(text(a, 0), text(a, 1), text(a, 2));
+     }},
+    {"UIGetAnswer", false, 3, {T, T, T}, I, [](ScriptValue &v, ScriptArgs &a) {
+         // The same question as UIGetBoolean, with a closed question told apart from the second
+         // button. The object is read first, so a nil or freed one throws before any dialog
+         // is shown.
+         ui(a);
+         v = answerCode(CallUIGetAnswer(text(a, 0), text(a, 1), text(a, 2)));
      }},
     {"UIGetChoosedValue", false, 4, {T, B, T, T + V}, B, [](ScriptValue &v, ScriptArgs &a) {
          // Argument 1 is a script Boolean that flag turns into 1 or 0 before it is passed on.
